The PageSearch tests let wrong rows through. Most of them compare only a row's caption, line and marked text, so a hit with the wrong page index or column usually passes, and so does a failure row that claims a line number. Two tests also read rows by position after a check that does not stop them, so a short result is read out of bounds. Wrong page indexes, wrong columns and a failure row's line should be caught in the line-case and page-search tests. The limit should be checked across pages, including that a failure is still listed once it is reached.

The header comment of this test says what its comparisons rest on: each Row is flattened to caption, line and text with the hit in brackets. That reads well, but Row has more fields than those. It also has `page`, the index into the pages searched, and `column`, where the hit starts in its line. Both say where a hit lies, and neither appears in the flattened string.

The table test shows the gap most clearly. It calls `searchLines` with page 3 and caption "3", then compares `shownRows` and the hit count. Suppose `searchLines` left `page` at its default of 0. The first case would still give "3:1 [Żółty] kolor", because the 3 in that string is the caption, and the test would pass. With the page index, line and column compared as well, the same row gives "0:1:0" where "3:1:0" is expected, and the case fails under its own name.

The column has the same problem. In the case with several hits, the brackets are placed from `markStart`, which indexes the excerpt, while `column` indexes the whole line. For "EOT-5, eot-5 i EOT-51" the three hits start at 0, 7 and 15. If all three rows carried column 0, the present strings would be identical to the correct ones. The new expectation for that case is "3:1:0", "3:1:7" and "3:1:15", so a column that does not move with its hit is caught.

The page-reading test does look at these fields, but only on two rows: the column of `rows[2]` and the page of `rows[4]`. The hits in Spis and in U3 go unchecked. It also indexes the vector right after an `EXPECT_EQ`, which records a failure and carries on. If the search returned three rows, the list comparison would fail and `result.rows[4]` would then read past the end. A failed check would turn into undefined behaviour, perhaps a crash that hides the useful message.

The limit test has the same flaw in a smaller form. It expects 25 rows and then calls `result.rows.back()`, which is undefined on an empty vector. There an `ASSERT_EQ` on the size is enough, since nothing after it makes sense with another number of rows. I also want the column of that last row. Each line "ab ab" holds two hits, so the 25th hit is the first one on line 13, at column 0. The line number alone does not say which of the two hits it is.

For the rest I prefer a second flattening to a series of single-field checks. `rowPlaces` gives one string per row with page index, line and column, so a whole result compares in one expression and a mismatch prints both lists. It never indexes the vector, so a short result is simply an unequal list. This follows the way the file already compares results, and the table can take the expected places as one more field per case.

The alternative is to put the page index and column into the existing strings. I decide against it because those strings are meant to look like the list the user sees, and strings such as "3/3:1:0 [Żółty] kolor" would be hard to read. Checking that `column` equals `markStart` would also be shorter for these uncut lines, but it ties one field of the result to another instead of to a known value. If both were wrong in the same way, only the bracketed text would notice.

Failure rows need a rule of their own. `Row` documents `line` as 0 on a page's failure, and the expected text "1: File access denied." carries no line at all, so a failure row with some other line number passes today. In the new form a failure row gives its page index and line only, for example "4:0" for the unreadable U4. I leave the column out, because `Row` defines it as the start of a hit and a failure has none.

In the page-reading test the expected places are "0:2:0", "1:1:0", "1:2:4", "3:1:6" and "4:0". The third keeps the existing check that column 4 counts "dwa" and the LF sign, and the last keeps the check that `page` is 4, so nothing asserted today is lost. The 6 in the fourth comes from "trzy: " in front of the hit. That test has no check on `hits` either, so I add one for 4: five rows are listed, and one of them is the failure.

The failure test uses captions "1" and "2" for pages at index 0 and 1, which suits a check that the index is not taken from the caption. Its places are "0:1:0", "0:0" and "1:1:0". A hit or failure row that took its index from the caption would give 1 where 0 is expected.

The same pages and loader also suit a rule that `PageSearch` documents: at most `limit` hits are listed, but failure rows always are. With a limit of 1, the hit on the first page fills the list, the failure row still follows it, and the hit on the second page is only counted. The result should be two rows and `hits` of 2. I choose 1 on purpose. With a larger limit the outcome could depend on whether a failure row takes up one of the places, and the documentation does not settle that. Here the hit has already used the only place before the failure comes, so the expectation holds under either reading.

To search twice I give the `TextMatch` and the page list names in that test; the first search gets the same arguments as before. The header comment needs a few more words, since it describes what the helpers flatten a Row to. The expectations follow from the documented fields and the test inputs, so they should hold for the search code as it stands.

@@ -3,7 +3,8 @@
  * Rows and a total hit count. searchLines searches lines already in memory for one page. search
  * walks a page list, loads each page through a caller-given loader that feeds lines to a sink, and
  * turns a loader's data::Failure into a row of its own. The helpers flatten each Row to caption,
- * line and text with the hit bracketed, so whole result lists compare as strings.
+ * line and text with the hit bracketed, and to page index, line and column, so whole result lists
+ * compare as strings.
  */
 #include "texts/PageSearch.h"
 #include "data/Failure.h"
@@ -44,11 +45,31 @@
     return out;
 }
 
+// Where a row leads: the index of its page among the pages searched, its line, and the column of
+// its hit. shown() has the caption instead of the index and leaves the column out.
+QString place(const PageSearch::Row& row)
+{
+    const QString pageAndLine = QStringLiteral("%1:%2").arg(row.page).arg(row.line);
+    // A failure row has no hit, so it has no column to show.
+    if (row.failed)
+        return pageAndLine;
+    return pageAndLine + QStringLiteral(":%1").arg(row.column);
+}
+
+QStringList rowPlaces(const PageSearch::Result& result)
+{
+    QStringList out;
+    for (const PageSearch::Row& row : result.rows)
+        out << place(row);
+    return out;
+}
+
 struct LinesCase {
     const char* name;
     QStringList lines;
     const char* query;
     QStringList rows;
+    QStringList places; // of the same rows
 };
 
 TEST(PageSearch, ListsEveryHitByLineWithTheHitMarked)
@@ -57,28 +78,37 @@
         {"one per line",
          {QStringLiteral("Żółty kolor"), QString(), QStringLiteral("i zolty")},
          "zolty",
-         {QStringLiteral("3:1 [Żółty] kolor"), QStringLiteral("3:3 i [zolty]")}},
+         {QStringLiteral("3:1 [Żółty] kolor"), QStringLiteral("3:3 i [zolty]")},
+         {QStringLiteral("3:1:0"), QStringLiteral("3:3:2")}},
         {"several in a line",
          {QStringLiteral("EOT-5, eot-5 i EOT-51")},
          "eot-5",
          {QStringLiteral("3:1 [EOT-5], eot-5 i EOT-51"), QStringLiteral("3:1 EOT-5, [eot-5] i EOT-51"),
-          QStringLiteral("3:1 EOT-5, eot-5 i [EOT-5]1")}},
+          QStringLiteral("3:1 EOT-5, eot-5 i [EOT-5]1")},
+         {QStringLiteral("3:1:0"), QStringLiteral("3:1:7"), QStringLiteral("3:1:15")}},
         {"hits do not overlap",
          {QStringLiteral("aaaa")},
          "aa",
-         {QStringLiteral("3:1 [aa]aa"), QStringLiteral("3:1 aa[aa]")}},
-        {"none", {QStringLiteral("nic")}, "zolty", {}},
-        {"empty query", {QStringLiteral("nic")}, "", {}},
+         {QStringLiteral("3:1 [aa]aa"), QStringLiteral("3:1 aa[aa]")},
+         {QStringLiteral("3:1:0"), QStringLiteral("3:1:2")}},
+        {"none", {QStringLiteral("nic")}, "zolty", {}, {}},
+        {"empty query", {QStringLiteral("nic")}, "", {}, {}},
         {"a line end in the query finds nothing across lines",
          {QStringLiteral("ab"), QStringLiteral("cd")},
          "b\nc",
+         {},
          {}},
-        {"last line", {QStringLiteral("x"), QStringLiteral("koniec")}, "KONIEC", {QStringLiteral("3:2 [koniec]")}},
+        {"last line",
+         {QStringLiteral("x"), QStringLiteral("koniec")},
+         "KONIEC",
+         {QStringLiteral("3:2 [koniec]")},
+         {QStringLiteral("3:2:0")}},
     };
     for (const LinesCase& c : cases) {
         PageSearch::Result result;
         PageSearch::searchLines(TextMatch(QString::fromUtf8(c.query)), 3, QStringLiteral("3"), c.lines, 100, result);
         EXPECT_EQ(shownRows(result), c.rows) << c.name;
+        EXPECT_EQ(rowPlaces(result), c.places) << c.name;
         EXPECT_EQ(result.hits, c.rows.size()) << c.name;
     }
 }
@@ -110,8 +140,10 @@
     PageSearch::Result result;
     PageSearch::searchLines(TextMatch(QStringLiteral("ab")), 0, QStringLiteral("1"), lines, 25, result);
     EXPECT_EQ(result.hits, 60);
-    EXPECT_EQ(result.rows.size(), 25u);
+    ASSERT_EQ(result.rows.size(), 25u);
+    // With two hits in each line, the 25th is the first one of line 13.
     EXPECT_EQ(result.rows.back().line, 13);
+    EXPECT_EQ(result.rows.back().column, 0);
 }
 
 // Pages read from their files by the viewer's rules: Windows-1250, lines
@@ -149,10 +181,13 @@
               (QStringList{QStringLiteral("Spis:2 [żółty]"), QStringLiteral("1:1 [ZOLTY]"),
                            QStringLiteral("1:2 dwa␊[Zolty] w jednym wierszu"), QStringLiteral("3:1 trzy: [ŻÓŁTY]"),
                            QStringLiteral("4: I/O error 1117.")}));
-    // Column 4 counts "dwa" and the LF sign before the hit.
-    EXPECT_EQ(result.rows[2].column, 4);
-    // page is the position in the pages list, with Spis at 0, not the caption.
-    EXPECT_EQ(result.rows[4].page, 4);
+    // Each place starts with the position in the pages list, with Spis at 0, not the caption.
+    // Column 4 counts "dwa" and the LF sign before the hit; U4's failure has line 0.
+    EXPECT_EQ(rowPlaces(result),
+              (QStringList{QStringLiteral("0:2:0"), QStringLiteral("1:1:0"), QStringLiteral("1:2:4"),
+                           QStringLiteral("3:1:6"), QStringLiteral("4:0")}));
+    // Five rows, but U4's is no hit.
+    EXPECT_EQ(result.hits, 4);
 }
 
 TEST(PageSearch, AFailureAfterSomeLinesListsTheirHitsThenTheMessage)
@@ -167,16 +202,27 @@
         }
         sink({QStringLiteral("zolty")});
     };
-    const PageSearch::Result result = PageSearch::search(
-        TextMatch(QStringLiteral("zolty")),
-        {{QStringLiteral("1"), QStringLiteral("bad")}, {QStringLiteral("2"), QStringLiteral("good")}}, 100, load);
+    const TextMatch match(QStringLiteral("zolty"));
+    const std::vector<PageSearch::Page> pages = {{QStringLiteral("1"), QStringLiteral("bad")},
+                                                 {QStringLiteral("2"), QStringLiteral("good")}};
+    const PageSearch::Result result = PageSearch::search(match, pages, 100, load);
     // The failure row follows page 1's hits and comes before page 2's, so later pages are still
     // searched; its message gains a closing full stop.
     EXPECT_EQ(shownRows(result),
               (QStringList{QStringLiteral("1:1 [żółty] przed błędem"), QStringLiteral("1: File access denied."),
                            QStringLiteral("2:1 [zolty]")}));
+    // Captions start at 1 here and page indexes at 0; the failure row has line 0.
+    EXPECT_EQ(rowPlaces(result),
+              (QStringList{QStringLiteral("0:1:0"), QStringLiteral("0:0"), QStringLiteral("1:1:0")}));
     // The failure row is listed but not counted among the hits.
     EXPECT_EQ(result.hits, 2);
+
+    // Page 1's hit uses up a limit of one: the failure after it is listed all the same, and page
+    // 2's hit is only counted.
+    const PageSearch::Result limited = PageSearch::search(match, pages, 1, load);
+    EXPECT_EQ(shownRows(limited),
+              (QStringList{QStringLiteral("1:1 [żółty] przed błędem"), QStringLiteral("1: File access denied.")}));
+    EXPECT_EQ(limited.hits, 2);
 }
 
 } // namespace
